The backup tests copy and restore only tiny text documents such as "v1", yet real office documents are binary and much larger. Cover a sizeable binary document through backup and restore, so that a copy which truncates or alters content cannot pass unnoticed.

The round trip that exists today ends by comparing the document with "v1", a two-byte text. That is enough to show which file was copied, but it says little about how faithfully the bytes travel. An office document is a zip archive, with NUL bytes, carriage returns and bytes above 127, and it usually exceeds a single read buffer. A copy that stopped at the first NUL, or that wrote only its first block, would still turn "v1" into "v1".

I prefer a separate test to a bigger string in the existing round trip, because the short texts there keep its failures readable. The content can be built in a loop, so no binary fixture file is needed. I use 300001 bytes with the value i % 251 at offset i. This covers the values 0 to 250, including NUL, line feed, carriage return and many bytes that are not ASCII. The divisor matters: with i % 256, each 4096-byte or 65536-byte block would be identical to the previous one, so a repeated or swapped block would go undetected. With 251, offset 0 holds 0 but offset 65536 holds 25. The length is not a multiple of 4096 either, so the last block is a partial one.

For this content, a copy that ends at a NUL yields an empty file, and a copy that ends after 65536 bytes yields a file that is too short. Both fail the comparison, whereas "v1" passes in both situations. Between the two copies the document is overwritten with "edited", so the restore has to bring back the full length and not just replace bytes in place.

I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure. The test needs std::string by name, so the file should include its header directly. The header of the backup functions promises a backup that is whole or not at all, so the production code should need no change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -69,6 +71,23 @@
   EXPECT_EQ(testing::read_file(doc), "v1");
 }
 
+// Office documents are zip archives: binary, and usually longer than one read. The content here
+// holds NUL, line ends and bytes above 127. Its period of 251 fits no block size, so a block that
+// is lost, repeated or swapped shows as well.
+TEST(BackupTest, BothCopiesKeepTheBytesOfALargeBinaryDocument) {
+  base::TempDir tmp = base::TempDir::create("office-backup-");
+  const fs::path doc = tmp.path() / "Report.docx";
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 251);
+  testing::write_file(doc, bytes);
+  const fs::path backup = backup_office_file_before_edit(doc);
+  // Compared with ==, so a failure does not print the whole content.
+  EXPECT_TRUE(testing::read_file(backup) == bytes);
+  testing::write_file(doc, "edited");
+  EXPECT_TRUE(restore_office_file_from_backup(backup, doc));
+  EXPECT_TRUE(testing::read_file(doc) == bytes);
+}
+
 // The copy fails the same way on each attempt, so the retries run out and the error carries the
 // text of the fifth. On Linux, error 21 means that the path is a directory.
 TEST(BackupTest, FiveFailedAttemptsAnswerTheLast) {
